In the batch conversion tests, actions wait for a batch to start or for a row to reach a percentage. If that moment never comes, the action and the checks inside it are silently skipped, so a test can pass without testing anything. Removing a source or output file is also unchecked, and a failed removal only shows up later as a confusing mismatch. Make the tests fail at these points, naming the moment that never came and what the rows show, or the file and why it could not be removed. Also check that the stopped row in the power-off test reads "Stopped".

The two hooks WhenRowReaches and WhenBatchStarts connect a lambda to a signal of the batch and run the action the first time the condition holds. Nothing records that an action is waiting. If the signal never arrives with the right row and percentage, the connection simply dies with the window and the test carries on as if the action had run.

That matters because these actions carry the substance of a case: they click Stop, tick the shut-down box, or hold expectations of their own. The clearest example is the end of the power-off test, where WhenRowReaches(0, 2, ...) ticks the box and clicks Stop, and the only check afterwards is that powerOff.requests is still 2. Suppose row 0 never reports 2 percent. The box is never ticked, Stop is never clicked, the batch runs to its end without a power-off request, and the count is still 2. The case passes although no batch was stopped.

The other silent step is file removal. Three tests delete a recording with std::remove and ignore its return value, and the skip test does the same with QFile::remove on b.mp3. If a deletion fails, the row that should fail converts normally instead. The first sign is then a wrong status or count further down, which points at the converter rather than at the setup. In the power-off test, the first check after the batch is that powerOff.requests is 1, and that probably holds even when no row failed.

For the hooks, I want the fixture to remember the moment being awaited and to forget it when the action starts. A small wrapper, Awaited, does this: it stores a description such as "row 0 at 2% or more" and returns a function that clears the description and then calls the real action. Each hook reassigns its by-value action parameter through the wrapper before connecting, so the existing [=] lambdas stay as they are and do not need to capture this.

The check for a leftover description belongs in two places. TearDown covers the last batch of a test, because the window is still alive there: the base fixture destroys it only later. The start of Awaited covers the earlier batches of a test that runs several in a row. Without that second check, an action missed in one batch could fire in the next one and leave no trace by the time TearDown runs.

One alternative is for each test to set a flag inside its action and check it after StartConverting. That repeats the same two lines at every use, and the next hook somebody writes could forget them. Listening for batchEnded is another option, but a launch that is refused starts no batch, so that signal would probably never come in exactly one of the cases I want reported. A check that depends on no signal is sturdier.

A single string is enough to hold the awaited moment, since the tests register one action per batch. If two were registered before one batch, the second registration would report the first as missed. That is strict, but it fails loudly instead of hiding something, and the comment on the wrapper states the rule. I clear the description before calling the action, so an action that runs but fails its own expectations is not reported a second time as never having run.

The failure text should help find the cause, so after the missed moment it lists each row with its status and tool tip. If row 0 failed to open, the text says that row 0 at 2% or more never came and then shows that row reading "Failure" with the engine's reason in its tool tip. The tool tips go in by concatenation rather than through QString::arg, because they hold paths, and a path containing a percent sign followed by a digit would be taken for a placeholder.

For the removals, I use a helper that returns a ::testing::AssertionResult, so the call sites read ASSERT_TRUE(Removed(vanishing)). A plain ASSERT_TRUE around QFile::remove would only say that the value was false. The helper works on a QFile object, so the message can carry the path and errorString(): for a file that is already gone, that would be the text "No such file or directory". The leading :: is needed because inside namespace varnell the name testing refers to the project's own test namespace. The assertion is fatal on purpose, since nothing after a failed removal means what the test says.

All four removals act on files that exist at that point. The three recordings have just been written and added to the list, and the output b.mp3 is asserted to exist a few lines before it is removed. Unlinking does not depend on whether a reader still has the file open, so the new assertion should hold wherever the old call worked.

In the stopped power-off case, I also check that Status(0) reads "Stopped". The hook guard proves that Stop was clicked; the status proves that the batch treated the click as a stop. With the present code, a run whose action never fires ends with the count at 2 and passes. With the new code, the same run fails on the status, which would probably be "Completed", and again in TearDown with the awaited moment named. A healthy run gives "Stopped", a count of 2 and no leftover description.

No existing expectation is loosened, and the conditions under which the actions fire do not change. What still deserves a check by hand is the failure text itself, for instance by temporarily asking for a percentage above 100 in one hook and reading what TearDown prints. That should not stay in the suite, since it would be a test that fails by design.

@@ -44,8 +44,9 @@
   QString ToolTip(int row) { return List().item(row, TaskListView::kStatus)->toolTip(); }
   ProgressDialog& Progress() { return Batch().progressDialog(); }
   // Runs `action` once, on the user-interface thread, when the window has shown `row` at
-  // `percent` or more.
+  // `percent` or more. The test fails when the row never gets there.
   void WhenRowReaches(int row, int percent, std::function<void()> action) {
+    action = Awaited(QString("row %1 at %2% or more").arg(row).arg(percent), std::move(action));
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&Batch(), &BatchController::rowPercent, &Batch(),
                                    [=](int reported, int reached) {
@@ -55,7 +56,9 @@
                                    });
   }
   // Runs `action` once the window has shown the first row's start: the progress window is up.
+  // The test fails when no row starts.
   void WhenBatchStarts(std::function<void()> action) {
+    action = Awaited("the start of the batch's first row", std::move(action));
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&Batch(), &BatchController::rowStarted, &Batch(), [=] {
       QObject::disconnect(*connection);
@@ -69,6 +72,47 @@
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QChar('0'));
   }
+  // Removes a file that the test needs gone; a refusal carries the system's reason.
+  static ::testing::AssertionResult Removed(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // An action still awaited here was meant for the test's last batch.
+  void TearDown() override { FailIfStillAwaited(); }
+
+ private:
+  // Notes `moment` as awaited until the returned action runs. One action is awaited per batch:
+  // one left over from an earlier batch fails the test here, before it can run in a later one
+  // unnoticed.
+  std::function<void()> Awaited(const QString& moment, std::function<void()> action) {
+    FailIfStillAwaited();
+    awaited_ = moment;
+    return [this, action] {
+      awaited_.clear();
+      action();
+    };
+  }
+  // An action that never ran took its clicks and checks with it, so what the test checks
+  // afterwards may hold for the wrong reason.
+  void FailIfStillAwaited() {
+    if (awaited_.isEmpty()) return;
+    ADD_FAILURE() << awaited_.toStdString() << " never came, so the action waiting for it did not "
+                  << "run; the list shows:" << RowsAsShown();
+    awaited_.clear();
+  }
+  // Each row's status and tool tip on a line of its own, for a failure's text.
+  std::string RowsAsShown() {
+    QString rows;
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+      rows += "\n  row " + QString::number(row) + ": \"" + Status(row) + "\", tool tip \"" +
+              ToolTip(row) + "\"";
+    }
+    return rows.toStdString();
+  }
+
+  QString awaited_;  // the moment the pending action waits for; empty when none is pending
 };
 
 TEST_F(ConversionCommand, EachLaunchCheckStopsWithItsMessage) {
@@ -115,7 +159,7 @@
 TEST_F(ConversionCommand, ABatchWithAFailingRowShowsEachResultAndSaysHowManyFailed) {
   const QString vanishing = Recording("b.m4a");
   AddThroughDialog({Recording("a.m4a"), vanishing, Recording("c.m4a")});
-  std::remove(vanishing.toStdString().c_str());
+  ASSERT_TRUE(Removed(vanishing));
   Window().StartConverting();
 
   EXPECT_EQ(Status(0), "Completed");
@@ -162,7 +206,7 @@
   ASSERT_TRUE(QFileInfo::exists(OutputFolder() + "/b/b.mp3"));
   const QDateTime written = QFileInfo(taggedOutput).lastModified();
 
-  QFile::remove(OutputFolder() + "/b/b.mp3");
+  ASSERT_TRUE(Removed(OutputFolder() + "/b/b.mp3"));
   List().SetCheck(0, true);
   List().SetCheck(1, true);
   Window().StartConverting();
@@ -312,7 +356,7 @@
                    [&] { texts.push_back(countdown.text()->text()); });
   const QString vanishing = Recording("b.m4a");
   AddThroughDialog({Recording("a.m4a"), vanishing});
-  std::remove(vanishing.toStdString().c_str());
+  ASSERT_TRUE(Removed(vanishing));
   WhenBatchStarts([this] { Progress().shutDownBox()->setChecked(true); });
   Window().StartConverting();
   EXPECT_EQ(powerOff.requests, 1);
@@ -373,6 +417,7 @@
     ClickStop();
   });
   Window().StartConverting();
+  EXPECT_EQ(Status(0), "Stopped");  // else the count below says nothing about a stopped batch
   EXPECT_EQ(powerOff.requests, 2);
 }
 
@@ -520,7 +565,7 @@
   const testing::HomeTrash trash;
   const QString vanishing = Recording("b.m4a");
   AddThroughDialog({Recording("a.m4a", 3.0), vanishing, Recording("c.m4a")});
-  std::remove(vanishing.toStdString().c_str());
+  ASSERT_TRUE(Removed(vanishing));
   state.outputSettings.trashSources = true;
   // Every look at the clock is a second later: the time left is told from the third on.
   auto now = std::make_shared<BatchTimeLeft::Clock::time_point>();
